The geometry behind WorldShape repeats itself. Converting between world directions and a box's own axes is written out by hand in several places, a box's reach along an axis is computed by two separate formulas, and both factories fill in the bounds with their own pair of lines. When a circle's centre lies inside a box, the push-out has one near-identical branch per axis. A sign or axis slip in one copy would be easy to miss. Please state this arithmetic once and have the overlap, ray and bounds code share it, with results unchanged for callers.

The box code rests on one idea: because axisX and axisY are unit length and perpendicular, two dot products turn a world direction into box coordinates, and a weighted sum of the axes turns it back. The present lines spell that idea out repeatedly. ToLocal does the two dot products on an offset from the centre, RayBox2D does them again on the ray direction, ProjectedRadius does them a third time inside absolute values, and BoxCircle writes the weighted sum inline to build its normal.

The bounds have the same problem. The Box factory computes reach as the absolute axes scaled by the half extents, which is exactly what ProjectedRadius gives when it is asked about the world x and y axes. So there are two formulas for one quantity, and nothing ties them together. Both factories then subtract and add a reach around the centre, each with its own two assignments.

The clearest case of near-duplicate branches is in BoxCircle, where the circle's centre is inside the box. One branch handles the x face and the other the y face, and they differ only in which component and which axis they name. If a later fix touched one branch and not the other, circles would be pushed out correctly through two faces and wrongly through the other two, which is hard to spot when reading.

My plan is to make the direction conversion the basic operation, with DirectionToLocal and DirectionToWorld as a pair. ToLocal stays as the version for points and becomes a subtraction of the centre followed by DirectionToLocal. Keeping its name means its existing uses need no attention. RayBox2D must use the direction version, because a ray direction has no position and subtracting the centre from it would be wrong. Having two separate names makes that difference explicit.

ProjectedRadius then becomes the dot product of halfExtents with the absolute local direction. The Box factory asks it for the reach along (1, 0) and (0, 1) and hands the pair to a small SetBounds helper, while the Circle factory hands over its radius on both axes. ProjectedRadius reads only the half extents and the axes, and the Box factory has assigned all of those by the time it needs the reach, so passing the half-built shape is safe. I prefer this to a separate bounds formula kept in step by a comment, since the separating axis test already depends on ProjectedRadius being right.

In BoxCircle I build the normal in box coordinates first and convert it once at the end, for both the outside and the inside case. The inside case picks an axis index from the room on each side and uses it for the sign and the depth. RayBox2D already indexes vectors by axis in its slab loop, so this matches the file's habits. The comparison stays strict, so equal room on both axes still leaves along axisY, and a local coordinate of exactly zero still gives the positive direction.

A worked example for that branch: take an unrotated box with half extents (2, 1) and a circle of radius 0.5 whose centre is at local (1.5, 0.2). The room is (0.5, 0.8). Today the x branch runs and gives the normal (1, 0) and a depth of 1.0. With the index, axis is 0, the local normal is (1, 0), the depth is 0.5 plus 0.5, and converting to world gives (1, 0) again.

For the bounds, take the same half extents with the box turned by 90 degrees, so axisX is (0, 1) and axisY is (-1, 0). The present formula gives a reach of (0, 1) times 2 plus (1, 0) times 1, which is (1, 2). Through ProjectedRadius, the world x axis becomes local (0, -1) and yields 1, and the world y axis becomes local (1, 0) and yields 2. The bounds come out the same.

BoxBox has a smaller repeat of the same kind: it projects the centre offset d onto the axis once for the overlap and again for the sign of the normal. Holding that projection in one local variable makes it plain that both uses concern the same number. On floating point, the products and sums are the same ones as before apart from extra terms multiplied by zero, so I expect equal values. At most a zero component of a normal may change its sign, which still compares equal, or a build that fuses multiplies and adds may round a last bit differently.

No caller has to change, since the factories and Overlap keep their signatures and the new helpers stay inside the file. The existing tests already cover diamonds against boxes and a circle resting on a ground box in both argument orders. What a test should pin down in addition is the inside case: one circle centre nearest to each of the four faces, preferably on a rotated box, checking both normal and depth. The bounds of a box turned by 90 degrees with unequal half extents are worth a check too, because swapped axes would show up there at once.

@@ -17,17 +17,34 @@
 
 constexpr float kParallel = 1e-6f;
 
-// Plain dot products give box coordinates only because the axes are unit length and perpendicular.
+// Turns a world direction into the box's own axes. Plain dot products do this only because the
+// axes are unit length and perpendicular.
+glm::vec2 DirectionToLocal(const WorldShape& box, glm::vec2 world) {
+  return {glm::dot(world, box.axisX), glm::dot(world, box.axisY)};
+}
+
+// The way back from DirectionToLocal. For a box turned 90 degrees, with axisX (0, 1) and axisY
+// (-1, 0), local (1, 0) is world (0, 1).
+glm::vec2 DirectionToWorld(const WorldShape& box, glm::vec2 local) {
+  return box.axisX * local.x + box.axisY * local.y;
+}
+
+// Box coordinates of a world point, measured from the box's centre.
 glm::vec2 ToLocal(const WorldShape& box, glm::vec2 world) {
-  const glm::vec2 d = world - box.center;
-  return {glm::dot(d, box.axisX), glm::dot(d, box.axisY)};
+  return DirectionToLocal(box, world - box.center);
 }
 
 // Half the box's extent projected on a unit axis.
 float ProjectedRadius(const WorldShape& box, glm::vec2 axis) {
   // For half extents (2, 1), unrotated, and a diagonal axis (0.707, 0.707) this is 1.414 + 0.707,
   // about 2.12.
-  return box.halfExtents.x * std::abs(glm::dot(box.axisX, axis)) + box.halfExtents.y * std::abs(glm::dot(box.axisY, axis));
+  return glm::dot(box.halfExtents, glm::abs(DirectionToLocal(box, axis)));
+}
+
+// Reach is how far the shape extends from its centre along world x and y.
+void SetBounds(WorldShape& s, glm::vec2 reach) {
+  s.boundsMin = s.center - reach;
+  s.boundsMax = s.center + reach;
 }
 
 bool CircleCircle(const WorldShape& a, const WorldShape& b, Penetration* out) {
@@ -56,24 +73,22 @@
   const float dist2 = glm::dot(diff, diff);
   if (dist2 >= circle.radius * circle.radius) return false;
   if (!out) return true;
+  // Found in the box's own axes and turned to world once, below.
+  glm::vec2 normal{0.0f};
   if (dist2 > 1e-12f) {
     const float dist = std::sqrt(dist2);
-    const glm::vec2 n = diff / dist;
-    out->normal = box.axisX * n.x + box.axisY * n.y;
+    normal = diff / dist;
     out->depth = circle.radius - dist;
   } else {
     // Centre inside the box: leave through the nearest face.
     const glm::vec2 room = box.halfExtents - glm::abs(local);
     // With half extents (2, 1) and local (1.5, 0.2) the room is (0.5, 0.8): the way out is along
     // +axisX, and the depth is 0.5 plus the radius, which clears the whole circle.
-    if (room.x < room.y) {
-      out->normal = box.axisX * (local.x < 0.0f ? -1.0f : 1.0f);
-      out->depth = room.x + circle.radius;
-    } else {
-      out->normal = box.axisY * (local.y < 0.0f ? -1.0f : 1.0f);
-      out->depth = room.y + circle.radius;
-    }
-  }
+    const int axis = room.x < room.y ? 0 : 1;
+    normal[axis] = local[axis] < 0.0f ? -1.0f : 1.0f;
+    out->depth = room[axis] + circle.radius;
+  }
+  out->normal = DirectionToWorld(box, normal);
   return true;
 }
 
@@ -85,12 +100,13 @@
   float best = std::numeric_limits<float>::max();
   glm::vec2 bestAxis{0.0f, 1.0f};
   for (const glm::vec2& axis : axes) {
-    const float overlap = ProjectedRadius(a, axis) + ProjectedRadius(b, axis) - std::abs(glm::dot(d, axis));
+    const float along = glm::dot(d, axis);
+    const float overlap = ProjectedRadius(a, axis) + ProjectedRadius(b, axis) - std::abs(along);
     if (overlap <= 0.0f) return false;
     if (overlap < best) {
       best = overlap;
       // The sign is chosen so the normal runs from a to b, as Separate expects.
-      bestAxis = glm::dot(d, axis) < 0.0f ? -axis : axis;
+      bestAxis = along < 0.0f ? -axis : axis;
     }
   }
   if (out) {
@@ -123,7 +139,7 @@
 // (-3, 0) along (1, 0): x gives 2 to 4, y is parallel and within, so t = 2.
 bool RayBox2D(const WorldShape& box, glm::vec2 origin, glm::vec2 dir, float& t) {
   const glm::vec2 o = ToLocal(box, origin);
-  const glm::vec2 d{glm::dot(dir, box.axisX), glm::dot(dir, box.axisY)};
+  const glm::vec2 d = DirectionToLocal(box, dir);
   // Starting at 0 makes a box behind the origin miss and an origin inside the box hit at 0.
   float enter = 0.0f;
   float leave = std::numeric_limits<float>::max();
@@ -153,8 +169,7 @@
   s.center = center;
   s.z = z;
   s.radius = radius;
-  s.boundsMin = center - glm::vec2(radius);
-  s.boundsMax = center + glm::vec2(radius);
+  SetBounds(s, glm::vec2(radius));
   return s;
 }
 
@@ -168,9 +183,7 @@
   s.axisY = axisY;
   // Reach of the turned box along world x and y: half extents (1, 1) at 45 degrees give about
   // 1.414 each way.
-  const glm::vec2 reach = glm::abs(axisX) * halfExtents.x + glm::abs(axisY) * halfExtents.y;
-  s.boundsMin = center - reach;
-  s.boundsMax = center + reach;
+  SetBounds(s, {ProjectedRadius(s, {1.0f, 0.0f}), ProjectedRadius(s, {0.0f, 1.0f})});
   return s;
 }
 
